The matching benchmark always times the default choice between walking a run of equal-sized files through the index and walking it pair by pair. Let an optional third argument set the shortest indexed run, so both ways can be timed, without the million-file run becoming impractically slow.

At present main reads two arguments, files and sameSize, and then times two workloads: the one they describe, and a fixed one with a run of 1000000 files of one size. MatchPools walks a run of at least kIndexedRunMinimum records, which is 64, through an index, and walks shorter runs one by one. Both the default sameSize of 5000 and the long run are far above 64, so the benchmark times the index and gives no figure for the plain walk to set beside it. Without that figure it is hard to judge what the index gains or whether 64 is a sensible limit.

match_pools.h already declares SetIndexedRunMinimumForTesting for comparing the two ways, so a third argument can simply be passed to it. I prefer this to timing both ways on every start, because that would lengthen the ordinary run and change its output. The setter is called only when the argument is present, and a line then states the limit in use, so that saved figures can be told apart. With two arguments or fewer, the calls and the output stay as they are.

The long run needs care. Walked one pair at a time, 1000000 files make about 10^12 pairs, which is over a quarter of an hour even at one nanosecond each. I therefore time it only when it is at least as long as the limit, the same comparison the header describes, and otherwise print that it is left out. A limit of exactly 1000000 still times it, while 1000001 does not.

With the arguments 20000 5000 4294967295, the present code ignores the third value and times both workloads through the index. The new code walks the 5000-file run pair by pair and reports the long run as left out. With 20000 5000 5000, both runs still go through the index. A useful check is that the count of identical files for 20000 5000 is the same with and without the large limit, since only the way of walking should differ. How MatchPools treats a limit of 0, which strtoul also returns for text that is not a number, still has to be checked.

@@ -89,6 +89,14 @@
 int main(int argc, char** argv) {
   uint32_t files = argc > 1 ? strtoul(argv[1], nullptr, 10) : 20000;
   uint32_t sameSize = argc > 2 ? strtoul(argv[2], nullptr, 10) : 5000;
+  // The third argument is the shortest run walked through an index, so that the two ways of walking a run
+  // can be timed against each other: 4294967295 walks every run one pair at a time.
+  uint32_t indexedRunMinimum = kIndexedRunMinimum;
+  if (argc > 3) {
+    indexedRunMinimum = strtoul(argv[3], nullptr, 10);
+    SetIndexedRunMinimumForTesting(indexedRunMinimum);
+    printf("runs of at least %u files are walked through an index\n", indexedRunMinimum);
+  }
   RunOptions.SameSearchFolder = 1;
   RunOptions.ParallelRead = 0;
   // Pair lines and the summary go to NUL, as redirected output, so neither console speed nor the status
@@ -99,7 +107,13 @@
   HANDLE sink = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   SetOutputHandleForTesting(sink);
   TimeMatching(files, sameSize);
-  TimeMatching(1000000 + 5000, 1000000);
+  // One pair at a time, the long run would make about 10^12 pairs, so it is timed only through the index.
+  constexpr uint32_t kLongRun = 1000000;
+  if (kLongRun >= indexedRunMinimum) {
+    TimeMatching(kLongRun + 5000, kLongRun);
+  } else {
+    printf("the run of %u files is left out: it is too short to be walked through an index\n", kLongRun);
+  }
   SetOutputHandleForTesting(GetStdHandle(STD_OUTPUT_HANDLE));
   Console = nullptr;
   return 0;
